A date stored as a number is turned into a date whatever its size. A column that holds milliseconds instead of seconds therefore yields a valid date tens of thousands of years ahead, and NaN or a huge value has no defined result at all. Numbers that fall outside the years 0 to 9999, which the text form can hold, should give an invalid date, so that callers can recognise them. Numbers inside that range must read as they do today.

`fromUnixSeconds()` multiplies its argument by 1000, casts the product to `qint64` and hands it to `QDateTime::fromMSecsSinceEpoch()`. Nothing checks the value on the way. For NaN, an infinity or a product that `qint64` cannot represent, the cast is undefined behaviour, so the resulting date is arbitrary. A large finite number is well defined but no more useful: it becomes a valid `QDateTime` that `format()` cannot write faithfully, because `format()` clamps the year to 0 to 9999 and so turns it into a different date.

The likeliest mistake is a column that holds milliseconds. With 1706657405007 as the argument, the present code computes about 1.7e15 ms and returns a valid date more than fifty thousand years ahead. With the new check, that product lies beyond the end of year 9999, which is 253402300800000 ms, and the result is an invalid `QDateTime`. The ordinary value 1706657405.5 gives 1706657405500 ms, or 2024-01-30 23:30:05.500 UTC, both before and after, since it passes the check and goes through the same multiplication and cast.

I could refuse only what does not fit in `qint64`, but that would still let the milliseconds case through. Guessing the unit and dividing by 1000 would be worse, because it would invent a date from a number whose meaning is unknown. The four-digit years are a limit this code already has, so I use them for both directions. I name them `minYear` and `maxYear`, and `format()` clamps with the same constants, so its output does not change and the two limits cannot drift apart. The return type stays `QDateTime`, because `Row.cpp` returns the result directly, and an invalid date is the natural way to say that there is none. Whether each reader of a row handles an invalid date well still has to be checked, although a text that fails to parse probably leads to the same situation.

The check has to work on the double, before the cast, or it would come too late. I compare with the first millisecond of year 0 inclusively and with the first millisecond of year 10000 exclusively. A product just below the upper bound is cut off towards zero and so still lands in year 9999. NaN fails any ordered comparison, so writing the test as a condition for acceptance refuses it without a separate call, and both infinities fail one of the two comparisons. Both bounds are small enough for a double to hold them exactly.

A test should pin down both edges: -62167219200 is accepted as the start of year 0 and 253402300800 is refused as the start of year 10000, while 253402300799 is still accepted. It should also cover NaN, both infinities and the milliseconds example as invalid dates. Zero, a negative number such as -1.5 and a current time with a fraction should keep their present results.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr qint64 msPerDay = 86400000;
+
+// The years that the four digits of the text form can hold.
+constexpr int minYear = 0;
+constexpr int maxYear = 9999;
+
+// Whether a time in milliseconds since 1970 lies in those years. Takes the double as computed, so
+// that it can be checked before a cast to qint64, which is undefined for values that do not fit.
+bool inTextRange(double ms)
+{
+    const qint64 first = daysFromCivil(minYear, 1, 1) * msPerDay;
+    const qint64 end = daysFromCivil(maxYear + 1, 1, 1) * msPerDay;
+    // NaN fails both comparisons and is refused with the rest.
+    return ms >= static_cast<double>(first) && ms < static_cast<double>(end);
+}
 
 struct Civil {
     int year;
@@ -163,7 +177,7 @@
     QByteArray text(23, Qt::Uninitialized);
     char* out = text.data();
     // Years outside 0 to 9999 are clamped to keep the four-digit width.
-    put(out, static_cast<unsigned>(std::clamp(civil.year, 0, 9999)), 4);
+    put(out, static_cast<unsigned>(std::clamp(civil.year, minYear, maxYear)), 4);
     *out++ = '-';
     put(out, civil.month, 2);
     *out++ = '-';
@@ -196,8 +210,13 @@
 
 QDateTime fromUnixSeconds(double seconds)
 {
+    const double ms = seconds * 1000.0;
+    // A number outside the years of the text form is no date of ours; often it is a count of
+    // milliseconds. It gives an invalid date, as format() could not write it back unchanged.
+    if (!inTextRange(ms))
+        return QDateTime();
     // Anything finer than a millisecond is cut off towards zero.
-    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
 }
 
 } // namespace platform::sql::StoredDate
